The SHX load fuzzer draws every shape whole and with its arcs kept, but never asks the drawer for just a shape's first points. That drawing has a contract of its own: the kept points, a box around those alone, and the fault, work and end point of the whole. Have the fuzzer hold each shape to it, at limits that vary with the input, without making runs much slower.

For each shape the loop in LLVMFuzzerTestOneInput formats the text at two limits, calls Drawer.Draw(Index), and hands the result to CheckDrawing and CheckOutline. TGlyphDrawer also offers DrawFirstPoints, and the loop never reaches it. The header GlyphDrawing.h is precise about what it owes: only the first AMaxPoints points are kept, the box is theirs, and the fault, the work and the end point are those of the whole drawing. A mistake there, such as a box that still grows with dropped points or a drawing that stops once the limit is hit, passes through this fuzzer unnoticed.

The whole drawing is already at hand in the loop as Drawing, so it is the natural reference. I compare Fault, Work and EndPoint directly, require the point count to be the smaller of the limit and the whole count, and require the kept points to equal the start of the whole drawing's points. Exact comparison of doubles is right here, because both drawings should run the same definition through the same arithmetic. For the box I feed the kept points to TStrokeDrawing::Include on a fresh value and compare the outcome. Comparing with the whole drawing's box would be wrong, since the two differ whenever a dropped point lies outside the kept ones.

The limit needs some thought. Trying every limit would multiply the drawing cost by the number of points, and a fixed one would miss either short or long shapes. I take ASize modulo the point count plus 2, in the same spirit as the line-length limit that is derived from ASize further down. This costs one extra drawing per shape, stays reproducible from the input, and ranges from 0 to one past the point count. A shape of 10 points in a 100-byte input gets limit 4, while the same shape in a 107-byte input gets limit 11 and must keep all 10 points. A shape that draws nothing gets 0 or 1, and the modulus can never be zero.

As an example of what this catches, take points (0,0), (3,0) and (3,4) in a 42-byte input, so the limit is 2. The box must end at Max (3,0). If the drawer wrongly reported (3,4), the present loop would finish without complaint, while the new check traps. With limit 0 nothing is kept, so HasBounds must be false. I compare Min and Max only when there is a box, because they mean nothing otherwise.

I leave the Strokes of the shortened drawing alone. The header does not say what becomes of a stroke whose points are all dropped, and a fuzzer should trap only on what is promised. The opening comment of the file lists what each drawing must satisfy, so it has to mention this condition too. No separate test is needed, since the check is itself the test.

@@ -2,8 +2,10 @@
 // at both line-length limits, drawn, and exported. Every drawn point must be
 // a finite number, the points must stay within a constant times the
 // drawing's work, the drawing with arcs kept must have the same strokes as
-// the drawing of points and encode again into a definition that ends, and
-// the export must hold every shape's text. The round
+// the drawing of points and encode again into a definition that ends, the
+// drawing of only the first points must be the start of the whole drawing,
+// with the box around just those points and the same fault, work and end
+// point, and the export must hold every shape's text. The round
 // trip check must name a problem (besides a 1.0 signature) exactly when the
 // font's text does not compile back, with the font's signature, to the
 // input bytes.
@@ -55,6 +57,23 @@
   if (!Encoded.TooLong && (Encoded.Bytes.empty() || Encoded.Bytes.back() != 0)) __builtin_trap();
 }
 
+// The drawing of at most AMaxPoints points against the whole drawing: the
+// start of its points, the box around just those, and the same fault, work
+// and end point.
+void CheckFirstPoints(const ShxFont::TGlyphDrawer& ADrawer, const ShxFont::TShxShape& AShape,
+                      const ShxFont::TGlyphDrawing& AWhole, std::size_t AMaxPoints) {
+  const ShxFont::TGlyphDrawing Drawing = ADrawer.DrawFirstPoints(AShape, AMaxPoints);
+  if (Drawing.Fault != AWhole.Fault || Drawing.Work != AWhole.Work) __builtin_trap();
+  if (Drawing.EndPoint != AWhole.EndPoint) __builtin_trap();
+  if (Drawing.Points.size() != std::min(AMaxPoints, AWhole.Points.size())) __builtin_trap();
+  if (!std::equal(Drawing.Points.begin(), Drawing.Points.end(), AWhole.Points.begin())) __builtin_trap();
+  // The box made again from the kept points alone.
+  ShxFont::TStrokeDrawing Kept;
+  for (const ShxFont::TGlyphPoint& Point : Drawing.Points) Kept.Include(Point);
+  if (Drawing.HasBounds != Kept.HasBounds) __builtin_trap();
+  if (Kept.HasBounds && (Drawing.Min != Kept.Min || Drawing.Max != Kept.Max)) __builtin_trap();
+}
+
 // Traps when the check's verdict and the compiled bytes disagree.
 void CheckRoundTrip(const ShxFont::TShxFont& AFont, std::span<const std::uint8_t> AFile) {
   std::vector<ShxFont::TRoundTripProblem> Problems = ShxFont::RoundTripProblems(AFont, AFile);
@@ -87,6 +106,8 @@
     const ShxFont::TGlyphDrawing Drawing = Drawer.Draw(Index);
     CheckDrawing(Drawing);
     CheckOutline(Drawer, Font[Index], Drawing);
+    // From no point at all to one more than the drawing has.
+    CheckFirstPoints(Drawer, Font[Index], Drawing, ASize % (Drawing.Points.size() + 2));
   }
   Font.SetMaxStrLen(static_cast<std::uint8_t>(ShxFont::MinMaxStrLen + ASize % 121));
   CheckRoundTrip(Font, std::span(AData, ASize));
